The tests that check the rate converters against a direct convolution under random block splits pass a channel step of 1 in every case. A wider step changes where each channel is read and how its output is laid out, and that layout is never combined there with history carried from one call to the next. Please let the decimator and interpolator convolution tests also run with channel steps above 1, for mono and multichannel decimation and for multichannel interpolation. Slots that must not be read should spoil the result if they are. The present configurations must keep running as they do now.

Both convolution tests follow the same plan. They make white noise, feed it through a converter with runInBlocks, and compare the collected output with a double-precision reference. The calls to DownSample and UpSample end in a literal 1, which is the channel step, and neither DecimatorCase nor InterpolatorCase has a member that could say otherwise. So every configuration in the two lists exercises packed interleaved frames, whatever its factor, channel count or block sizes are.

That leaves a real part of the interface outside these tests. The converters promise that with a channel step s a frame is channels x s floats wide, that channel c is read at c x s within it, and that each output value is written s times in a row. They also promise that any split of a stream into blocks gives the same output. A mistake in how the step interacts with state carried between calls would pass here unnoticed, because the step never differs from 1.

I want the step to be one more property of a case, not a separate pair of tests. The noise, the reference filters, the block splitting and the tolerances are already right for this, and a second copy of each test body would only have to be kept in line with the first. A channelStep member at the end of each struct, with a default of 1, lets the existing four-value and five-value initialisers stand as they are. Only a case that wants a wider frame has to name a step.

The two directions need different layouts. On the input side each value goes into the first slot of its group, and the other step - 1 slots hold 99. The noise lies between -1 and 1, so a converter that reads a wrong slot gets a value far outside the signal. On the output side the reference simply has each value repeated step times, because that is what the converter is meant to write. Since the values are already ordered by frame and then by channel, both layouts can be built value by value without knowing the channel count. With a step of 1 both return their argument unchanged, so the present cases see the same input and the same expected values.

The frame width is the other thing that must follow. runInBlocks receives the channel count and uses it to advance through the interleaved data, so a wide frame has to be passed as channels x channelStep floats. Passing the bare channel count would make it step through the wide buffer at the wrong pace. The converter itself must still be initialised with the real channel count, and the reference must still be computed from the compact noise. In the decimator test, the check on the number of output frames also has to divide by the width.

Take decimation by 4 with two channels, a maximum block of 256 and chunks of up to 64 frames. Today 2000 input frames are 4000 floats, and the 500 output frames are 1000 floats. With a channel step of 3 the same noise occupies 12000 floats, six per frame, and the output is 3000 floats, which still divides to 500 frames. If DownSample read channel 1 at slot 1 instead of slot 3, it would filter a constant 99 and miss the tolerance of 1e-6 by a wide margin.

For the interpolator, a factor of 4 with two channels and a step of 3 turns 700 input frames into 2800 output frames of six floats, 16800 in all. The expected buffer has the same length, so the exact size comparison still holds. I also want a case where taps - 1 is not a multiple of L, and the present configuration with a factor of 3, 32 taps and three channels serves for that with a step of 2.

I reuse factors and channel counts that are already in the lists, so the underlying filter results are ones the present tolerances already cover, and the step is the only new variable. For decimation I add steps of 3, 2 and 4, the last with a single channel, where a frame is nothing but one value and its unused slots. Neither tolerance changes, and no existing configuration is altered or dropped.

@@ -154,11 +154,31 @@
   }
 }
 
+// The input layout for a channel step: each value comes first in its group of
+// `step` slots. The 99s in the other slots would change the result if read.
+std::vector<float> withDecoys(const std::vector<float>& x, int step) {
+  std::vector<float> wide(x.size() * static_cast<std::size_t>(step), 99.0f);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    wide[i * static_cast<std::size_t>(step)] = x[i];
+  }
+  return wide;
+}
+
+// The output layout for a channel step: each value `step` times in a row.
+std::vector<float> repeated(const std::vector<float>& y, int step) {
+  std::vector<float> wide;
+  for (const float value : y) {
+    wide.insert(wide.end(), static_cast<std::size_t>(step), value);
+  }
+  return wide;
+}
+
 struct DecimatorCase {
   int M;
   int channels;
   int maxBlock;
   int maxChunk;
+  int channelStep = 1;
 };
 
 class DecimatorMatchesConvolution : public ::testing::TestWithParam<DecimatorCase> {};
@@ -168,12 +188,15 @@
   const std::vector<float> x = kelto::test::whiteNoise(static_cast<std::size_t>(2000 * c.channels), 11u);
   IDownSample down;
   ASSERT_TRUE(down.Init(c.M, c.maxBlock, kTaps, c.channels));
-  const std::vector<float> y = runInBlocks(x, c.channels, c.maxChunk, 1, [&](const float* in, int n, float* out, int* produced) {
-    down.DownSample(in, n, out, produced, 1);
+  // The channel step widens each frame to this many floats.
+  const int width = c.channels * c.channelStep;
+  const std::vector<float> wide = withDecoys(x, c.channelStep);
+  const std::vector<float> y = runInBlocks(wide, width, c.maxChunk, 1, [&](const float* in, int n, float* out, int* produced) {
+    down.DownSample(in, n, out, produced, c.channelStep);
   });
-  const std::vector<float> expected = referenceDecimate(x, c.channels, c.M, kTaps);
+  const std::vector<float> expected = repeated(referenceDecimate(x, c.channels, c.M, kTaps), c.channelStep);
   // The reference also emits the output of the last, still incomplete step.
-  ASSERT_EQ(y.size() / static_cast<std::size_t>(c.channels), 2000u / static_cast<std::size_t>(c.M));
+  ASSERT_EQ(y.size() / static_cast<std::size_t>(width), 2000u / static_cast<std::size_t>(c.M));
   EXPECT_TRUE(buffersNear(y, std::span(expected).first(y.size()), 1e-6));
 }
 
@@ -183,7 +206,10 @@
                       DecimatorCase{4, 2, 256, 64}, DecimatorCase{1, 1, 256, 17}, DecimatorCase{3, 3, 512, 1000},
                       DecimatorCase{2, 2, 16, 40},     // short maximum block: the ring still holds a window
                       DecimatorCase{4, 1, 1, 5},
-                      DecimatorCase{127, 1, 256, 900}  // the longest step that fits beside the window
+                      DecimatorCase{127, 1, 256, 900},  // the longest step that fits beside the window
+                      // channel steps above 1, the last one with a single channel
+                      DecimatorCase{4, 2, 256, 64, 3}, DecimatorCase{3, 3, 512, 1000, 2},
+                      DecimatorCase{1, 1, 256, 17, 4}
                       ));
 
 struct InterpolatorCase {
@@ -192,6 +218,7 @@
   int channels;
   int maxBlock;
   int maxChunk;
+  int channelStep = 1;
 };
 
 class InterpolatorMatchesConvolution : public ::testing::TestWithParam<InterpolatorCase> {};
@@ -201,10 +228,13 @@
   const std::vector<float> x = kelto::test::whiteNoise(static_cast<std::size_t>(700 * c.channels), 12u);
   IUpSample up;
   ASSERT_TRUE(up.Init(c.L, c.maxBlock, c.taps, c.channels));
-  const std::vector<float> y = runInBlocks(x, c.channels, c.maxChunk, c.L, [&](const float* in, int n, float* out, int* produced) {
-    up.UpSample(in, n, out, produced, 1);
+  // The channel step widens each frame to this many floats.
+  const int width = c.channels * c.channelStep;
+  const std::vector<float> wide = withDecoys(x, c.channelStep);
+  const std::vector<float> y = runInBlocks(wide, width, c.maxChunk, c.L, [&](const float* in, int n, float* out, int* produced) {
+    up.UpSample(in, n, out, produced, c.channelStep);
   });
-  const std::vector<float> expected = referenceInterpolate(x, c.channels, c.L, c.taps);
+  const std::vector<float> expected = repeated(referenceInterpolate(x, c.channels, c.L, c.taps), c.channelStep);
   // Every input frame yields L output frames, so the lengths match exactly.
   ASSERT_EQ(y.size(), expected.size());
   EXPECT_TRUE(buffersNear(y, expected, 2e-6));
@@ -214,7 +244,10 @@
                          ::testing::Values(InterpolatorCase{2, 129, 2, 256, 300}, InterpolatorCase{4, 129, 2, 256, 50},
                                            InterpolatorCase{3, 129, 1, 64, 90}, InterpolatorCase{1, 129, 2, 256, 20},
                                            // taps - 1 not a multiple of L: the phases need one more sample
-                                           InterpolatorCase{2, 128, 2, 256, 100}, InterpolatorCase{3, 32, 3, 8, 30}));
+                                           InterpolatorCase{2, 128, 2, 256, 100}, InterpolatorCase{3, 32, 3, 8, 30},
+                                           // channel steps above 1
+                                           InterpolatorCase{4, 129, 2, 256, 50, 3},
+                                           InterpolatorCase{3, 32, 3, 8, 30, 2}));
 
 // With M = 1 every input gives an output, so an impulse returns the taps of the 0.47 design.
 TEST(RateConverters, ImpulseThroughDecimatorByOneGivesTheTaps) {
